When the index grows, it hashes every key again, and it asks memory in advance for the key records only. A key too long to be held in its record keeps its text on the heap, and the growth waits for those texts one at a time. In a table with many long keys, these waits can dominate each growth. Growing should let memory fetch many records and many long texts at once. It should also do no moving work when the index holds no key. Every key must keep the same hash and be found as before, and sizes and thresholds must not change.

A growth in grandir replaces the zone, clears the new slots, sets seuil and then walks the old slots from first to last. For each slot whose numero is not 0, it reads the key's text through registre, hashes it and calls indexer. The old slots are read in sequence, which memory handles well, but the records they name are scattered, because the slot order follows a keyed hash. The cost of a growth is therefore mostly waiting for memory.

The present loop knows this and calls __builtin_prefetch on the record named 16 slots ahead. That hides the first wait only. Chaine holds at most 15 bytes in place, and a longer text lives on the heap behind its length. For such a key, the record holds just a pointer, so hashing it means reading a second address that nobody has asked for. Even the size of the text lies on the heap, so building the std::string_view is enough to cause the wait.

The look-ahead has two smaller weaknesses. It counts slots instead of keys: with three slots in four taken, 16 slots ahead means about 12 keys, and in a sparse index it means far fewer. It also starts at anciens[j + 16], so the records named by the first 16 slots are never asked for in advance.

The second address is only known once the record has arrived, so one prefetch per key cannot cover both waits. The work has to be cut into steps: ask for the record, read the record and ask for the text, then read the text and hash it. I want a group of keys to complete each step before any of them starts the next, so that their waits overlap. I put this in a small local class, Lot, which takes up to 32 keys.

The obvious alternative is to keep the sliding loop and add a second prefetch at a shorter distance, for example records 32 slots ahead and texts 16 slots ahead. It is shorter, but it keeps both weaknesses: the distance still depends on how full the slots are, and the start of the walk needs special care. It would also look up the same record through registre three times. Lot counts keys and keeps a pointer to each text, so the lookup happens once per key.

The capacity of 32 is a compromise. A lot touches roughly 32 lines for records and 32 for the beginnings of long texts, which is about 4 KiB with 64-byte lines and fits easily in a first-level cache. A much smaller lot would let the first key of each step wait almost the full latency with few others to share it. I have not measured this, so the constant stands alone under a name and is easy to tune.

The prefetch of the text must not cause the wait it is meant to hide. Calling vue() or size() on a long text reads the length from the heap. The data() of a const Chaine only looks at the record and returns either the bytes in place or the pointer plus the size of the length. So the middle step prefetches data() for every key, with no test of my own for long texts. For a short key, this asks for a line that is already on its way or present, which is harmless.

Take an index of 4096 slots holding 3072 keys, which is the seuil for that size, each with 20 letters. Today, the records are mostly requested ahead, but each of the 3072 texts on the heap is read without any request, one after another. With lots, the same keys form 96 groups of 32, and the 32 texts of a group are requested together before the first one is hashed. If the keys had 12 letters, the texts would sit in their records, and the middle step would add only cheap requests.

The order of filing matters, and I keep it. A lot hands its keys to indexer in the order it took them, which is the order of the old slots, so each key ends in the same new slot as under the present loop for the same secret. This order is also useful for speed. premierePlace scales h to the number of slots, so it never falls as h rises, and a walk through the old slots fills the new ones nearly in order. That is why I do not prefetch the destination slots, and I say so in the comments, since the property would be easy to lose by accident.

The hash used in a growth must be exactly the one used in a search, or keys would be lost silently. At present, both overloads of hacher build their own SipHash13 from the secret and the bucket number. Since Lot needs that state too, I move the construction into one function, hachageDe, and let all three use it. The function receives the Secret as a parameter, so a lot fetches it once rather than going through the guarded static for each key. The values are unchanged, because the two key words are computed by the same expressions.

An index that holds no key deserves a direct exit. If prevoir sizes an empty index and a later call needs more slots, the present loop scans all the old slots and finds nothing: with 4096 old slots, that is 4096 tests for no result. Returning when nb is 0, after the zone and seuil are set, avoids the scan. It also means that an empty growth still does not draw the secret, as today, which matters because std::random_device may throw.

The last lot is usually incomplete and has to be emptied after the loop. With 33 keys, the loop files 32 of them when the lot fills up, and the final call files the remaining one. With 3072 keys, the final call finds an empty lot and does nothing. Forgetting that call would lose up to 31 keys, so it is the main risk of this shape. Failure behaviour does not get worse either: the new Zone is still constructed before the old one is exchanged, and Lot lives on the stack with fixed arrays, so it allocates nothing.

Nothing in the class's interface changes. The model calls trouver and occuper, asks for room through prevoir and uses prechargerPlace and cleProbable; all of these keep their signatures and their results. indexer keeps its role too, since a small lambda in grandir passes it each key with its hash. The only new include is the one for std::array.

A test should pin down that every key survives a growth, whatever its length and whatever the number of keys. Useful counts are 1, 31, 32, 33 and 3072, with keys of 15 and 16 bytes mixed in, since that is where a text moves to the heap. After a call to prevoir large enough to force a growth, chercher should return the same record for each key as before, a missing key should still give null, and nbCles should be unchanged. An empty index grown twice should accept and find a first key. The gain in time belongs in a benchmark with long keys, not in a test.

@@ -8,6 +8,7 @@
 #include "SipHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -28,8 +29,16 @@
     return s;
 }
 
+// The hash of the keys of bucket i, ready for their bytes. Searches and growths must
+// agree on it, so all of them take it from here.
+SipHash13 hachageDe(const Secret& s, std::size_t i) {
+    return SipHash13(s.k0 ^ i, s.k1);
+}
+
 // The slot where the search for h starts, among n: the high bits of h scaled to n, so
 // that the index need not have a power of two of slots and can be sized to its keys.
+// It never falls as h rises: keys taken in the order of their slots in one index go
+// nearly in order into the slots of another, which a growth relies on for its speed.
 std::size_t premierePlace(std::uint64_t h, std::size_t n) {
 #if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 Produit;
@@ -54,14 +63,66 @@
     return r.numeroCase == i && r.empreinte == empreinteDe(h);
 }
 
+// Keys that a growth moves together. Hashing a key takes its record, then its text,
+// which lies on the heap when it is long: two waits for memory, where the address of
+// the second is known only once the first is over. So the whole lot goes through each
+// step before any key starts the next, and its keys wait together, not in turn.
+class Lot {
+public:
+    explicit Lot(const Registre& registre) : registre(registre) {}
+
+    bool plein() const { return nb == capacite; }
+
+    // The first step: takes the key that r names, and asks for its record without
+    // reading it. The lot must not be full.
+    void ajouter(const IndexDesCles::Repere& r) {
+        const Chaine& texte = registre[r.numero].texte;
+        __builtin_prefetch(&texte);
+        reperes[nb] = r;
+        textes[nb] = &texte;
+        ++nb;
+    }
+
+    // The other steps: gives each key with its hash to deposer, in the order the keys
+    // were taken, and leaves the lot empty.
+    template <typename Deposer> void vider(const Deposer& deposer) {
+        demanderTextes();
+        const Secret& s = secret();
+        for (std::size_t j = 0; j < nb; ++j) {
+            const std::string_view cle = textes[j]->vue();
+            deposer(reperes[j],
+                    hachageDe(s, reperes[j].numeroCase).hacher(cle.data(), cle.size()));
+        }
+        nb = 0;
+    }
+
+private:
+    // Only data() will do here: the record tells where a long text is, but its length
+    // is on the heap with it, and reading that would be the very wait to hide.
+    void demanderTextes() const {
+        for (std::size_t j = 0; j < nb; ++j) {
+            __builtin_prefetch(textes[j]->data());
+        }
+    }
+
+    // Enough keys to share each wait, few enough for the nearest cache to hold what
+    // they ask for.
+    static constexpr std::size_t capacite = 32;
+
+    const Registre& registre;
+    std::array<IndexDesCles::Repere, capacite> reperes{};
+    std::array<const Chaine*, capacite> textes{};
+    std::size_t nb = 0;
+};
+
 } // namespace
 
 std::uint64_t IndexDesCles::hacher(std::size_t i, std::string_view cle) {
-    return SipHash13(secret().k0 ^ i, secret().k1).hacher(cle.data(), cle.size());
+    return hachageDe(secret(), i).hacher(cle.data(), cle.size());
 }
 
 std::uint64_t IndexDesCles::hacher(std::size_t i, const CleTriee& triee, std::string_view cle) {
-    SipHash13 hachage(secret().k0 ^ i, secret().k1);
+    SipHash13 hachage = hachageDe(secret(), i);
     return triee.courte ? hachage.hacherCourt(triee.octets[0], triee.octets[1], cle.size())
                         : hachage.hacher(cle.data(), cle.size());
 }
@@ -132,20 +193,26 @@
         std::exchange(zone, Zone(std::max(tailleInitiale, voulues) * sizeof(Repere)));
     std::memset(zone.donnees(), 0, zone.taille());
     seuil = 3 * nbPlaces() / 4;
+    if (nb == 0) {
+        return; // no key to move, however many slots there were
+    }
     const std::size_t ancienNb = ancienne.taille() / sizeof(Repere);
     const auto* anciens = reinterpret_cast<const Repere*>(ancienne.donnees());
-    // The keys are read again to hash them, in no order memory likes: asking for each
-    // a few slots ahead hides most of the wait.
-    constexpr std::size_t avance = 16;
+    // The keys are read again to hash them, in no order memory likes: taking them by
+    // lots has it fetch many at once. They are filed in the order of their old slots,
+    // so the new slots are written nearly in order and need not be asked for.
+    const auto deposer = [this](const Repere& r, std::uint64_t h) { indexer(r, h); };
+    Lot lot(registre);
     for (std::size_t j = 0; j < ancienNb; ++j) {
-        if (j + avance < ancienNb && anciens[j + avance].numero != 0) {
-            __builtin_prefetch(&registre[anciens[j + avance].numero]);
-        }
-        const Repere& r = anciens[j];
-        if (r.numero != 0) {
-            indexer(r, hacher(r.numeroCase, registre[r.numero].texte));
-        }
-    }
+        if (anciens[j].numero == 0) {
+            continue;
+        }
+        lot.ajouter(anciens[j]);
+        if (lot.plein()) {
+            lot.vider(deposer);
+        }
+    }
+    lot.vider(deposer); // the last keys, too few to fill a lot
 }
 
 void IndexDesCles::vider() noexcept {
